The dicom.xml tests should pin down which file of the DICOM folder supplies the summary. Today they would still pass if an unreadable file ahead of a good one stopped the search, or if ".dcm" files lost their precedence. The report would then show the wrong data.

The header promises that gravarDicomXml reads the folder's first readable file, taking "*.dcm" files when there are any and every file otherwise, in the folder's order. The layout test sets up IMG0001 and a text file named leia-me, and its comment says that the text is skipped. If the folder's order is by name, which is probably the case, IMG0001 comes first and leia-me need not be opened at all. A writer that tried one file and gave up would satisfy that setup.

Adding a second text file named AVISO to the same folder closes that hole, because AVISO sorts before IMG0001 with or without case sensitivity. I keep leia-me, so there is a stray file on each side of the good one. The expected bytes do not change, since IMG0001 is still the source.

The precedence of ".dcm" needs its own folder, because the layout test depends on having no such file. I put a complete file named A0001 there, a truncated a.dcm made with left(200), and a complete b.dcm. A0001 sorts before b.dcm, so taking every file in name order would pick it. To tell the sources apart, I replace the study date 20240131 in b.dcm with 20230215, which has the same length and leaves the element lengths valid. The second value must then be 15/02/2023. If A0001 were used it would be 31/01/2024, and if the search stopped at a.dcm the function would return false and the ASSERT_TRUE would fail.

I also check that there are 11 values, so that the summary is complete and the index is safe. I do not cover a folder where every ".dcm" file is damaged but a file without extension is readable, because the header does not clearly say whether the search then widens. No program code has to change, as both expectations follow from the documented contract.

@@ -235,7 +235,9 @@
 {
     const QString pasta = dir.path() + "/dicom";
     ASSERT_TRUE(QDir().mkpath(pasta));
-    // Only a file without extension and a stray text file: read through "*", the text skipped.
+    // Only a file without extension and a stray text file on each side of it by name: read
+    // through "*", the texts skipped.
+    gravar(pasta + "/AVISO", "not DICOM");
     gravar(pasta + "/IMG0001", dicomExemplo());
     gravar(pasta + "/leia-me", "not DICOM");
     const QString alvo = dir.path() + "/dicom.xml";
@@ -263,6 +265,23 @@
     EXPECT_EQ(lido.getValor("0010,0010"), latin1(kNomeIso2022 + " "));
     EXPECT_EQ(lido.getValor("0010,0020"), latin1(QByteArray("12\0" "3", 4)));
     EXPECT_EQ(lido.getValor("0010,4000"), latin1("linha1\r\nlinha2\x01 "));
+}
+
+// The ".dcm" files go before the others, and a damaged one gives way to the next.
+TEST_F(DadosRelatorio, DicomXmlComesFromTheFirstReadableDcmFile)
+{
+    const QString pasta = dir.path() + "/dicom";
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    gravar(pasta + "/A0001", dicomExemplo());
+    gravar(pasta + "/a.dcm", dicomExemplo().left(200));
+    // Told from the others by its study date.
+    gravar(pasta + "/b.dcm", dicomExemplo().replace("20240131", "20230215"));
+    const QString alvo = dir.path() + "/dicom.xml";
+    ASSERT_TRUE(gravarDicomXml(alvo, pasta));
+
+    const QStringList valores = textos(ler(alvo), "Value");
+    ASSERT_EQ(valores.size(), 11);
+    EXPECT_EQ(valores.at(1), "15/02/2023");
 }
 
 TEST_F(DadosRelatorio, DicomXmlWithoutReadableFileKeepsTheOldOne)
